windows_smoke can only render frame 12 of "Main", and of "OwnLayer" when the project has one, at full size. When a Windows picture looks wrong at another time or at a preview resolution, the only way to see it is to change the program and rebuild it. Please let the command line choose the frame with `--frame N` and the downsampling factor, 1 to 4, with `--downsample N`. Both should apply to the wall pictures and the own-layer picture. A run with just the three paths must behave as before, and a bad option should be explained, with exit status 2.

The program takes exactly three arguments today. `main` tests `argc != 4` and otherwise prints the usage line and returns 2, so there is no room for anything beyond the module, the project and the output folder. Inside `run`, the walls are rendered with `test::WALL_FRAME` and `host::RenderSettings{depth, 1}`, and the own-layer picture with `test::WALL_FRAME` and default settings. The frame and the size are therefore fixed when the program is built.

That suits the comparison with the Linux build, which needs one agreed frame. It does not suit someone investigating a Windows-only difference, because a fault in an animated control or in downsampled rendering may not appear in frame 12 at full size. `renderFrame` already takes the frame as an argument and `RenderSettings` already carries `downsample`, so only the command line stands in the way.

I put the two choices into a small `SmokeOptions` struct that `run` receives as a fourth argument. The alternative is to change `WALL_FRAME` or add entries to `WALL_PICTURES`, but both live in a header that the tests on the build machine share. Changing them would alter what every comparison expects, when all I need is a choice for a single run.

The options follow the three paths instead of being accepted anywhere. The paths keep their positions in `argv[1]` to `argv[3]`, so a folder whose name happens to begin with two dashes is still read as a folder. The loop in `parseOptions` starts at index 4 and steps by two, because each option takes exactly one value. If an option is given twice, the last one wins, which is the usual behaviour and needs no special handling.

The frame is a `std::optional<long>` and not a `long` that defaults to 12, because a default and an explicit request deserve different treatment. Today frame 12 goes to `renderFrame` without any check against the composition's length. If I checked the default too, a project with a very short "Main" could start failing although its command line has not changed. With the optional, an absent `--frame` returns `WALL_FRAME` exactly as now, and only a frame that someone typed is checked.

That check belongs after the project is loaded, since only then is `frameCount()` known. `frameIn` compares the requested frame with the count and throws `host::HostError` when it is equal or larger, because frames start at 0. In a composition of 25 frames, 24 is accepted and 25 is refused. Without the check, a mistyped number could yield an empty picture that looks like a rendering fault, which is the worst outcome for a diagnostic tool.

The same function serves "OwnLayer", which may be shorter than "Main". In that case the run fails with a message naming that composition, after the walls have been written. I prefer this to quietly leaving out `own_layer.argb` or rendering it at some other frame, because the file would then not show what was asked for. Nor do I want the options to cover only the walls, since two pictures in one folder taken at different times would be easy to misread.

The downsampling factor is limited to 1 through 4, matching the comment on `RenderSettings`, which lists full, half, third and quarter. A factor of 0 or 7 has no meaning there, so `parseOptions` refuses it before anything runs. For the own-layer picture I now write `host::PixelDepth::U8` explicitly. That is the default depth of `RenderSettings`, and the default factor is also 1, so a plain run passes the same settings as before.

Numbers are read with `std::from_chars`, and the helper demands that it consumes the whole text. `atoi` would turn a word into 0 and `12x` into 12, and each of those would render a frame nobody asked for. `from_chars` also reports a value too large for `long`, which is 32 bits wide on Windows. A negative number does parse, so each option's own range check rejects it.

Mistakes on the command line get their own exception, `UsageError`, so that `main` can tell them from failures of the run. Its handler comes before the one for `std::exception`, prints the message followed by the usage line and returns 2, the status the program already uses for a wrong argument count. A frame past the end of a composition still returns 1, because the command line is well formed and the problem depends on the project. Parsing happens while the arguments of `run` are evaluated, so a mistyped option leaves no output folder behind.

As an example, take the three paths followed by `--frame 30 --downsample 2`. At present `argc` is 8, so the program prints its usage and returns 2. With the options, a "Main" of 100 frames gives `wall8.raw`, `wall16.raw` and `wall32.raw` from frame 30 at half size. If "Main" has only 25 frames, the run ends with status 1 and says that the composition 'Main' has 25 frames and no frame 30. With `--downsample 5` it ends with status 2, the accepted range and the usage line.

The output file names stay the same whatever the options are. The tests find the walls by the names in `WALL_PICTURES`, and anyone who wants to keep several frames can give each run its own folder. The picture header already holds width and height, so a reduced picture describes its own size. The frame number is not recorded in the file, which I accept because the picture format is shared with the reader on the other side. The comment at the top has to describe both options, and it should also mention `own_layer.argb`, since they affect that file too.

Tests should first pin down that a run with three paths still gives frame 12 at full size at each depth. Beyond that, `--frame 12 --downsample 1` should produce identical wall files, and `--downsample 2` should produce headers with the reduced size. For refusals, an unknown option, `--frame` without a value, `--frame -1`, `--frame 12x` and `--downsample 0` should each return 2 without creating the folder. The last frame of "Main" should pass and the frame after it should return 1, provided any "OwnLayer" in the project is at least as long.

@@ -1,17 +1,25 @@
 // Drives the Windows module the way the host does on Windows and writes what it saw, for the tests
 // on the build machine to compare with the Linux build:
-//   windows_smoke MODULE PROJECT OUT_FOLDER
+//   windows_smoke MODULE PROJECT OUT_FOLDER [--frame N] [--downsample N]
 // OUT_FOLDER receives pipl.bin (the PIPL resource, read through the resource API), exports.txt and
 // imports.txt (the module's export names and imported libraries), frames/<n>.argb (the frame
 // pictures as the module's GDI+ decoder delivers them) and wall8/16/32.raw (frame 12 of the
-// project's composition "Main" at each depth). Exit status 0 only when everything ran and the
-// host's accounting balanced.
+// project's composition "Main" at each depth), and own_layer.argb (the same frame of the
+// composition "OwnLayer", when the project has one). For looking into a difference by hand,
+// --frame picks another frame (0 at the start) and --downsample a smaller size (1 full, 2 half,
+// 3 third, 4 quarter) for the walls and the own-layer picture; the file names stay the same.
+// Exit status 0 only when everything ran and the host's accounting balanced, 2 when the command
+// line is wrong.
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effect_registry.h"
@@ -57,6 +65,50 @@
   ULONG_PTR token_ = 0;
 };
 
+constexpr char USAGE[] = "usage: windows_smoke MODULE PROJECT OUT_FOLDER [--frame N] [--downsample N]\n";
+
+// What the command line asks for beyond the three paths. The defaults give the pictures that the
+// tests on the build machine compare.
+struct SmokeOptions {
+  std::optional<long> frame;  // none: test::WALL_FRAME
+  int downsample = 1;         // 1 full, 2 half, 3 third, 4 quarter
+};
+
+// A command line that cannot be followed: reported together with the usage.
+class UsageError : public host::HostError {
+ public:
+  using host::HostError::HostError;
+};
+
+// All of `text` as a whole number; nothing when any part of it is something else.
+std::optional<long> wholeNumber(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The options after the three paths, each followed by its number. Throws UsageError.
+SmokeOptions parseOptions(int argc, char** argv) {
+  SmokeOptions options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--frame" && option != "--downsample") throw UsageError("unknown option '" + option + "'");
+    if (i + 1 == argc) throw UsageError(option + " needs a number");
+    const std::string text = argv[i + 1];
+    const std::optional<long> number = wholeNumber(text);
+    if (option == "--frame") {
+      if (!number || *number < 0) throw UsageError("--frame takes a whole number from 0 up, not '" + text + "'");
+      options.frame = number;
+    } else {
+      if (!number || *number < 1 || *number > 4) throw UsageError("--downsample takes 1 to 4, not '" + text + "'");
+      options.downsample = static_cast<int>(*number);
+    }
+  }
+  return options;
+}
+
 // Lines end in a bare line feed, as the tests on the build machine read them.
 void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,7 +140,18 @@
   }
 }
 
-int run(const std::string& modulePath, const std::string& projectPath, const fs::path& out) {
+// The frame to render of `comp`, named `name` in the project. A frame asked for must exist there.
+long frameIn(const host::Composition& comp, const std::string& name, const SmokeOptions& options) {
+  if (!options.frame) return test::WALL_FRAME;
+  if (*options.frame >= comp.frameCount()) {
+    throw host::HostError("the composition '" + name + "' has " + std::to_string(comp.frameCount()) +
+                          " frames and no frame " + std::to_string(*options.frame));
+  }
+  return *options.frame;
+}
+
+int run(const std::string& modulePath, const std::string& projectPath, const fs::path& out,
+        const SmokeOptions& options) {
   fs::create_directories(out);
   GdiplusSession gdiplus;
   writeBytes(out / "pipl.bin", host::readDescriptorBytes(modulePath));
@@ -109,13 +172,16 @@
     session.startInstances();
     const host::Composition* comp = project.compByName("Main");
     if (comp == nullptr) throw host::HostError("the project has no composition 'Main'");
+    const long wallFrame = frameIn(*comp, "Main", options);
     for (const auto& [depth, name] : test::WALL_PICTURES) {
-      const host::OwnedWorld world = session.renderFrame(*comp, test::WALL_FRAME, host::RenderSettings{depth, 1});
+      const host::OwnedWorld world =
+          session.renderFrame(*comp, wallFrame, host::RenderSettings{depth, options.downsample});
       writePicture(out / name, test::rawPictureOf(*world));
     }
     // A wall whose layer control names the effect's own layer, when the project has one.
     if (const host::Composition* own = project.compByName("OwnLayer")) {
-      const host::OwnedWorld world = session.renderFrame(*own, test::WALL_FRAME, host::RenderSettings{});
+      const host::RenderSettings settings{host::PixelDepth::U8, options.downsample};
+      const host::OwnedWorld world = session.renderFrame(*own, frameIn(*own, "OwnLayer", options), settings);
       writePicture(out / "own_layer.argb", test::rawPictureOf(*world));
     }
     for (const std::string& warning : session.takeWarnings())
@@ -129,12 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: windows_smoke MODULE PROJECT OUT_FOLDER\n";
+  if (argc < 4) {
+    std::cerr << USAGE;
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3]);
+    return run(argv[1], argv[2], argv[3], parseOptions(argc, argv));
+  } catch (const UsageError& e) {
+    std::cerr << "windows_smoke: " << e.what() << '\n' << USAGE;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "windows_smoke: " << e.what() << '\n';
     return 1;
